The brand table relies on rules that nothing enforces. If a row's speed step is not a divisor of its speed span, the speed list offers a value above the row's own maximum. A step of 0 can keep the list from ever ending, and swapped limits describe a range that cannot be met. Today such a slip only shows in the running program, if someone looks at that brand. A row with an unusable speed step or with a minimum above its maximum should stop the build with a message that says which rule is broken. The XML for the present brands must stay as it is.

The brand table is written by hand, and its correctness rests on a rule that exists only as a comment: the span of the speeds must be a multiple of the step, or the list runs past the maximum. Whoever adds a brand has to read that comment and do the arithmetic. If they get it wrong, the file still compiles, and the wrong list ends up in the XML text. The driver and the tests load that text with setContent(), which only cares whether the XML is well formed, so a wrong number would pass through there.

The cause sits in the loop condition in writeValueList(), value < maximum + step. It lands on the maximum only when whole steps lead there. The row with 75, 250 and 25 is fine: its span of 175 is 7 steps, the last value is 250, and 275 is rejected because it is not below 275. A row with speeds 1 to 14 and a step of 5 behaves differently. The bound is 19, so the loop gives 1, 6, 11 and 16, and 16 is a speed that the row itself says the printer does not have.

Two other slips are just as easy to make. With limits 1 to 14 and a step of 0, the bound is 14 and value stays at 1, so the loop keeps adding Item elements without end. As the constructor runs inside the first call of instance(), that call would never return. With the limits swapped, 14 to 1 with a step of 1, the condition 14 < 2 fails at once and the list is empty. With 100 to 80 and a step of 25, the bound is 105 and the list holds only 100, which lies above the stated maximum.

I could make the loop tolerant instead, for example by cutting the last step short at the maximum. That would hide the slip rather than report it: for 1 to 14 by 5 the list would become 1, 6, 11, 14, which looks reasonable but is probably not what the author of the row meant. Such a loop would still need an answer for a step of 0. A runtime assertion is also weaker, because it needs a debug build and somebody who runs it. All the values are constants in the source, so the compiler can judge them, and a bad row then never gets as far as a program.

For that the table has to be usable in constant expressions, so brands becomes constexpr instead of const. BrandSettings holds only a pointer to a string literal and integers, so the rows themselves need no change. I write the checks as constexpr functions with a single return statement and walk the rows by recursion. This is valid from C++11 on, so I do not have to assume that loops are allowed in constexpr functions. The recursion is one level per row, which is far from any compiler limit for a table of this kind.

I want three separate static_assert declarations, because one combined check would only say that something in the table is wrong. hasUpwardStep() requires a step of at least 1, hasFittingStep() requires the span to be a multiple of the step, and hasOrderedLimits() compares each minimum with its maximum. hasFittingStep() lets a step of 0 or less pass, which keeps the remainder from dividing by 0 and leaves that case to the message of hasUpwardStep(). The messages name the rule and not the row, which is acceptable, since the likely culprit is the row that was just typed.

For the examples above, the new outcome is a failed build. The row 1 to 14 by 5 has a span of 13, and 13 % 5 is 3, so the message about the speed span appears. The row with step 0 triggers only the message about the step. The row 14 to 1 by 1 passes both step checks, since any span is a multiple of 1, and is caught by the check on the limits. The row 75 to 250 by 25 passes all three, because 175 % 25 is 0.

The limits need some care at the edges. A minimum equal to its maximum stays allowed: a printer with one fixed speed is a sensible row, and the loop then gives exactly one value for any positive step. Negative limits are normal here, as the density from -10 to 10 shows, so I compare only the order and not the sign. Density goes up by 1, so its span always fits and needs only the order check. The offsets are probably written out just as they stand in the row, so swapped offset limits would reach readers unchanged. They belong in the same check.

The comments have to follow. The one above the table should say that the rule is enforced, and its example can use the plain numbers. The one at the loop now speaks of a fitting step as a condition, and it should say why the condition holds. The loop itself stays as it is, so the text for the present rows does not change, and neither instance() nor xml looks different to a caller.

A failing static_assert cannot be covered by an ordinary unit test, because the file would not compile. What a test can usefully pin down is the result for good rows: the speed list from 75 to 250 has 8 items and ends on 250, and a list with step 1 from 1 to 14 has 14 items. The rejections are best tried by hand, by giving a row a step of 0, a step that does not fit and a swapped pair in turn, and checking that the matching message appears each time.

@@ -3,6 +3,8 @@
  * and between which limits the offsets may lie. The first call of instance() runs the constructor,
  * which walks the brand table and lets writeValueList() and writeRange() add their elements
  * through the shared writer. The finished text stays in xml for the life of the process.
+ * The steps and limits in the brand table are checked at compile time, so a row that would give a
+ * wrong list or an impossible range stops the build.
  */
 #include "extendedprintersettings.h"
 
@@ -11,7 +13,8 @@
 namespace {
 
 // One row of the table: the inclusive limits of each setting, and the step between two speeds.
-// Density has no step of its own and goes up by 1.
+// Density has no step of its own and goes up by 1. A minimum may equal its maximum, which leaves
+// one single value, but it may not lie above it.
 struct BrandSettings
 {
     const char *brand;
@@ -21,9 +24,10 @@
     int yMin, yMax;
 };
 
-// The span of the speeds must be a multiple of the step, or the list runs past the maximum. For
-// "cab", 250 - 75 = 175 is 7 steps of 25, which gives 8 values.
-const BrandSettings brands[] = {
+// The span of the speeds must be a multiple of the step, or the list would run past the maximum.
+// For 75 to 250 by 25, the span of 175 is 7 steps, which gives 8 values. The static_asserts below
+// the table enforce this; they need the table to be constexpr.
+constexpr BrandSettings brands[] = {
     { "Tolvar", 1, 14, 1, 0, 15, -999, 999, -999, 999 },
     { "TSC", 1, 14, 1, 0, 15, -999, 999, -999, 999 },
     { "Zebra", 2, 13, 1, 0, 30, 0, 4000, 0, 4000 },
@@ -35,6 +39,43 @@
     { "Sato", 1, 12, 1, 1, 5, 0, 248, 0, 600 },
     { "cab", 75, 250, 25, -10, 10, -200, 200, -200, 200 },
 };
+
+constexpr int brandCount = int(sizeof(brands) / sizeof(brands[0]));
+
+// writeValueList() counts up to the maximum, which takes a step of at least 1.
+constexpr bool hasUpwardStep(const BrandSettings &b)
+{
+    return b.speedStep > 0;
+}
+
+// Whole steps must lead from the lowest speed to the highest. A step of 0 or less passes here, as
+// hasUpwardStep() reports it and the remainder must not divide by 0.
+constexpr bool hasFittingStep(const BrandSettings &b)
+{
+    return b.speedStep <= 0 || (b.speedMax - b.speedMin) % b.speedStep == 0;
+}
+
+constexpr bool hasOrderedLimits(const BrandSettings &b)
+{
+    return b.speedMin <= b.speedMax
+            && b.densityMin <= b.densityMax
+            && b.xMin <= b.xMax
+            && b.yMin <= b.yMax;
+}
+
+// Tells whether the check holds for the given row and all rows after it. It is recursive because a
+// constexpr function in C++11 can hold no loop.
+constexpr bool holdsFromRow(int row, bool (*check)(const BrandSettings &))
+{
+    return row == brandCount || (check(brands[row]) && holdsFromRow(row + 1, check));
+}
+
+static_assert(holdsFromRow(0, hasUpwardStep),
+              "The speed step of each brand must be at least 1");
+static_assert(holdsFromRow(0, hasFittingStep),
+              "The speed span of each brand must be a multiple of its speed step");
+static_assert(holdsFromRow(0, hasOrderedLimits),
+              "No minimum of a brand may lie above its maximum");
 
 } // namespace
 
@@ -81,8 +122,9 @@
     writer.writeAttribute(QStringLiteral("Caption"), caption);
     writer.writeAttribute(QStringLiteral("TypeValue"), QStringLiteral("Number"));
     writer.writeStartElement(QStringLiteral("ValueList"));
-    // With a fitting step this ends exactly on the maximum: for 75 to 250 by 25 the last value is
-    // 250, as the next one, 275, is no longer below 275.
+    // The step always fits, as the brand table is checked at compile time and density goes up by 1.
+    // So this ends exactly on the maximum: for 75 to 250 by 25 the last value is 250, as the next
+    // one, 275, is no longer below 275.
     for (int value = minimum; value < maximum + step; value += step) {
         writer.writeStartElement(QStringLiteral("Item"));
         writer.writeAttribute(QStringLiteral("Value"), QString::number(value));
